The JSON member lookups are tested only where a member is found or the text is no object. Missing members, repeated names and values of another kind go unchecked, and integer members have no direct test. Pin these cases down, because protocol messages are read through such lookups.

The present checks of `jsonMember` look up "c" in two objects that have it at the top level, and then confirm that an array text yields none. An object that lacks the member is different from an array, and the header promises none for both. The header also says that the first member of a repeated name wins. The second existing lookup, `{"a":{"c":1},"c":2}`, shows that a nested "c" does not hide the outer one. It does not show what happens when the nested one is the only "c".

The typed lookups have a similar gap. Next to the string run cases, `jsonStringMember` is asked only for "b", whose value is a string. `jsonIntMember` promises none for a missing member or one of another kind, and that deserves a direct check. A lookup that turned the text "12" into the number 12, or gave back the raw text of a number as a string, would probably let a malformed message through.

I put the two raw lookups beside the existing `jsonMember` checks and give the typed ones a test of their own. Repeating the `jsonStringValue` and `jsonIntValue` cases through members would add little, since the kind and the presence of the member are what matters here. One object with a value of each JSON kind serves both functions, and printing the key on failure tells which kind went wrong. The functions already document this behaviour, so only the test changes.

For `{"c":1,"c":2}` the raw lookup of "c" must give "1", while `{"a":{"c":1}}` must give none. In the shared object, "text" holds "12" and "number" holds -12: each is returned by the lookup of its own kind and refused by the other. The value 1.5 is refused by both, because an integer here has no fraction. The key "deep" exists only inside "inner", so it must be as absent as "missing". Today a regression in any of these answers would pass the checks around these lines unnoticed.

@@ -68,6 +68,8 @@
     EXPECT_EQ(jsonMember(R"({"a":{"b":[1,2]} , "c" : "d" })", "c"), "\"d\"");
     EXPECT_EQ(jsonMember(R"({"a":{"c":1},"c":2})", "c"), "2");
     EXPECT_FALSE(jsonMember("[1]", "a"));
+    EXPECT_FALSE(jsonMember(R"({"a":{"c":1}})", "c"));    // only the nested object has it
+    EXPECT_EQ(jsonMember(R"({"c":1,"c":2})", "c"), "1");  // the first of that name wins
     EXPECT_FALSE(isJsonText(std::string(200, '[') + std::string(200, ']')));  // nested too deep
     EXPECT_EQ(base64("Grüße"), "R3LDvMOfZQ==");
     EXPECT_EQ(base64("ab"), "YWI=");
@@ -141,5 +143,18 @@
     EXPECT_FALSE(jsonStringValue("\"unended run"));
 }
 
+// A member read as a string or as an integer: its value when it is of that kind, none when it is
+// of another kind, missing, or a member of a nested object only.
+TEST(Protocol, TypedMembersTakeOnlyTheirKind) {
+    const char* object = R"({"text":"12","number":-12,"fraction":1.5,"flag":true,"nothing":null,)"
+                         R"("list":[1],"inner":{"deep":1}})";
+    EXPECT_EQ(jsonStringMember(object, "text"), "12");
+    EXPECT_EQ(jsonIntMember(object, "number"), -12);
+    for (const char* key : {"number", "fraction", "flag", "nothing", "list", "inner", "deep", "missing"})
+        EXPECT_FALSE(jsonStringMember(object, key)) << key;
+    for (const char* key : {"text", "fraction", "flag", "nothing", "list", "inner", "deep", "missing"})
+        EXPECT_FALSE(jsonIntMember(object, key)) << key;
+}
+
 }  // namespace
 }  // namespace ddd::app::engine
